The tests for moving a raised card in the fan look at a single index of the hand after each move. A move that leaves a second copy of the card behind, loses another card or shuffles the rest still passes. The move at TV tables and both turns of the wheel should verify the complete resulting hand, and the wheel test should also verify which card remains raised.

Both tests take a copy of the hand, move one raised card and then read one element of the dialog's list. The TV test asks only whether index 0 holds hand[3]. The wheel test asks only whether index 4, and after the second turn index 6, holds hand[5]. Nothing looks at the other positions, so these checks confirm that the card arrived but not that the hand is still the same hand.

Take a hand whose first cards are a, b, c, d, e, with d raised at index 3 and moved to index 0. The correct result starts d, a, b, c, e. If the move copied the card without erasing it, the list would start d, a, b, c, d, e, and the present check on index 0 would still pass. With the full comparison, the expected list is d, a, b, c, e and so on, so the doubled d fails the test. On the wheel, a correct first notch turns the order at indexes 4 and 5 from hand[4], hand[5] into hand[5], hand[4]. A list with hand[5] at both indexes satisfies the present check and fails the new one.

I build the expected list from the copy with EraseAt and insert, which CCardList already offers. Comparing sorted copies would catch a lost or doubled card, but it would miss other cards changing places. In the fan the order is what the player arranges, so I want the exact list. The full comparison includes the old single-index check, so nothing that is tested now is given up. For the wheel I keep the hand without hand[5] in one list and insert the card at 4 for the first turn and at 6 for the second. Both expectations therefore start from the original hand and not from whatever the dialog holds after the first turn.

The raised state needs the same care. The wheel test reads the raised positions after the first turn and expects 4, but a position does not say which card the control holds there. The dialog's list and the control's cards are separate, so I also read the raised cards and expect exactly hand[5]. After the turn of -240 the test currently reads no raised state at all, so I check position 6 and the same card there. I clear both output containers before reusing them, so the checks do not depend on whether the getters clear their argument.

The dialog itself does not change. I expect the stricter checks to hold, because a move should take out the raised card and put it back at the target with the others in their old order; that still has to be confirmed by running the two tests. Wheel turns at either end of the hand and moves of several cards at once are separate questions, and I leave them alone here.

@@ -134,7 +134,12 @@
     const CCardList hand = table.d().GetHandCardList();
     table.hand().RaiseCards(CCardList{hand[3]}, false);
     table.Send(WM_MOVE_CARD, 1, 0);
-    EXPECT_EQ(table.d().GetHandCardList()[0], hand[3]);
+    // The whole list is compared and not only its front, so that a copy left behind at the old
+    // place, a lost card or a changed order of the others fails too.
+    CCardList moved = hand;
+    moved.EraseAt(3);
+    moved.insert(moved.begin(), hand[3]);
+    EXPECT_EQ(table.d().GetHandCardList(), moved);
     const auto& sent = table.t.frame.SentData();
     ASSERT_FALSE(sent.empty());
     // Only the last record is looked at, so what the layout message may have reported before the
@@ -168,15 +173,33 @@
     wheel(40);
     EXPECT_EQ(table.d().GetHandCardList(), hand) << "80 is no notch";
     wheel(40);
-    EXPECT_EQ(table.d().GetHandCardList()[4], hand[5]) << "the third delta completes one";
+    // Only the raised card changes its place; the others keep their order. Both turns are compared
+    // with lists built from the hand as it was at the start.
+    CCardList others = hand;
+    others.EraseAt(5);
+    CCardList expected = others;
+    expected.insert(expected.begin() + 4, hand[5]);
+    EXPECT_EQ(table.d().GetHandCardList(), expected) << "the third delta completes one";
     std::vector<int> raised;
     table.hand().GetRaisedPositions(raised);
     EXPECT_EQ(raised, std::vector<int>{4});
+    // The position alone does not tell which card the control holds there.
+    CCardList shown;
+    table.hand().GetRaisedCards(shown);
+    EXPECT_EQ(shown, CCardList{hand[5]});
     EXPECT_TRUE(table.hand().IsClickable()) << "the wheel waits for no sync";
     // Two notches the other way take it from index 4 to 6. The raised state has to travel with the
     // card, or this turn would move another one.
     wheel(-240);
-    EXPECT_EQ(table.d().GetHandCardList()[6], hand[5]);
+    expected = others;
+    expected.insert(expected.begin() + 6, hand[5]);
+    EXPECT_EQ(table.d().GetHandCardList(), expected);
+    raised.clear();
+    table.hand().GetRaisedPositions(raised);
+    EXPECT_EQ(raised, std::vector<int>{6});
+    shown.clear();
+    table.hand().GetRaisedCards(shown);
+    EXPECT_EQ(shown, CCardList{hand[5]});
 }
 
 TEST(GameClientDlgArrangeTest, WatchersAndTheTrusteeCoverMoveNothing) {
